The exported figure text uses tabs to separate columns and CR LF to separate lines. A tab or line break inside one of the figure's own texts, such as its name, a weapon's notes or an extra item's name, is copied through unchanged, so pasting the export into a spreadsheet shifts columns or splits a row. We want each such text to stay within its own cell and line, with a tab or line break between words reading as a single space and one at either end left out. Figures without these characters must export exactly as they do now.

The export gives two kinds of character a structural meaning. `kTab` separates the cells of a row and the labelled values of an attribute line, and the final loop in `FigureExportText` puts "\r\n" between the entries of `lines`. Whoever pastes the text relies on both, because a spreadsheet decides from these characters alone where a column or a row ends.

The figure's own texts are added without any check for those characters. `AddAttributes` concatenates `txtFigureName`, `cboRace`, `cboMove` and the other fields directly, and `RowCells` appends whatever `report::Cell` returns. The extra item's name goes from `report::Cell` through `WrapItemName` into `lines` in the same way. A tab in any of them therefore counts as a separator, and a CR or LF starts a new line in the middle of an entry.

A small row shows the effect. Take the cells "Sword", "4" and "Two\thanded", with `RowCells` called for cells 0 to 2. The present loop gives "Sword\t4\tTwo\thanded", which is four columns where the caller asked for three. With the new loop the last cell becomes "Two handed", so the row is "Sword\t4\tTwo handed" and has its three columns. If the notes are "Two\r\nhanded" instead, the present result is two lines, the second holding only "handed", while the new result is the same single row as before.

I solve this with one helper, `OneLine`, which copies a text and writes each run of tabs, CRs and LFs as one space. Treating a run as a unit matters mostly for CR LF, because a replacement per character would turn one line break into two spaces. The space is held back in `pending` until another character follows and is written only when `plain` already has content, so a run at the start or the end of the text disappears. Ordinary spaces are copied as they are, which is why a text without these three characters comes back identical.

The alternative is to quote such cells, as spreadsheet programs do with CSV. I decide against it because the text is also meant to be read directly: the attribute lines are sentences such as "Hit Points : 5", and quotes would look strange there. Quoting would also oblige me to double the quotes that already occur in a text, and that could change exports that are fine today. A space loses only the kind of whitespace, which a one-line cell cannot express anyway.

Cleaning the finished lines in the last loop looks shorter, but it cannot work for tabs. By then the separators from `kTab` and the tabs from the figure's texts are the same character, so nothing can tell them apart. The cleaning has to happen where a value enters a line. For the attribute lines I add `Labelled`, which writes the label, " : " and the cleaned value. Every label in `AddAttributes` already uses exactly that spacing, so the output keeps its form and a value cannot easily be added there without being cleaned.

Two values in those lines do not fit `Labelled`. The title has no label, so the name and the cost each go through `OneLine` around the fixed " (" and " pts)". `report::LevelText` returns label and level already joined, so I clean its whole result. Its labels contain no tab or line break, so only the level text can be affected. A break at the very start of the level would become a space after the label's own space instead of vanishing, which is harmless to the columns.

The shots cell needs the right order. `RowCells` passes it to `ShownShots` for missile rows, and that function decides from the leading number whether the count is shown. I keep giving it the cell as stored and apply `OneLine` to what it returns. The decision that leaves 0 and 20 empty is then made on the same input as today, and only the text that is actually shown gets cleaned.

For extra items the order is the opposite: the name is cleaned before it is wrapped. `WrapItemName` keeps up to 20 characters whole and cuts a longer name at its first space. Take "Heavy\tTargeting Computer", which has 24 characters. The present code cuts it into "Heavy\tTargeting" and "Computer", so the value cells move one column to the right. Cleaned first, the name is "Heavy Targeting Computer", and the cut gives "Heavy" on the item's line and "Targeting Computer" on the next one.

That second result puts the cut in a different position, but it is the one the wrapping rule gives for the name as exported. Cleaning the two pieces afterwards would keep the old position, yet the length of 20 would then be measured on characters that are not written, for example both halves of a CR LF. Since neither piece can contain a tab or line break when the input has none, `name.first` and `name.second` need no further treatment.

The comparison is on single `char` values, and the callers probably hand over text in the encoding of the figure files. Tab, CR and LF are plain ASCII, and they do not occur inside a multi-byte UTF-8 sequence, so accented letters are not damaged in either a single-byte encoding or UTF-8. The signature of `FigureExportText` stays as it is, so the window and the command-line report that call it need no change. The existing golden files should also hold, provided that none of their figures contains one of the three characters, which still has to be checked.

A test should pin down a notes cell with a tab, one with CR LF in the middle and one with a trailing line break, and compare the whole row. It should also cover a figure name with a tab, a missile row whose shots cell is 20, and the 24-character item name above, because that case fixes the order of cleaning and wrapping. A figure with double spaces in its notes is worth including too, since it shows that ordinary spaces are left alone.

@@ -1,4 +1,6 @@
-// The figure report as tab-separated text for the clipboard.
+// The figure report as tab-separated text for the clipboard. A tab or line break
+// inside one of the figure's own texts is written as a space, or dropped at the
+// text's ends, so that it starts no column or line.
 #include "figurereport.h"
 #include "figurereport_parts.h"
 #include "figurerules.h"
@@ -21,6 +23,38 @@
     {8, 10, 4, 8, 10},
 }};
 
+// The characters that would start a new column or line where the text is pasted.
+constexpr bool IsBreak(char c)
+{
+    return c == kTab || c == '\r' || c == '\n';
+}
+
+// A text of the figure as it fits into one cell: each run of tabs and line breaks becomes one
+// space, and a run at either end is dropped. Ordinary spaces stay as they are.
+std::string OneLine(const std::string &text)
+{
+    std::string plain;
+    // Set while a run waits for the character after it; a run at the end never gets its space.
+    bool pending = false;
+    for (const char c : text) {
+        if (IsBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !plain.empty())
+            plain += ' ';
+        pending = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// "label : value", the form of the attribute lines, with the value kept in its cell.
+std::string Labelled(const char *label, const std::string &value)
+{
+    return std::string(label) + " : " + OneLine(value);
+}
+
 // Joins a fixed header array with tabs; N comes from the array, so each header's cell count sets
 // the line's column count.
 template<std::size_t N>
@@ -35,7 +69,8 @@
     return line;
 }
 
-// Cells first..last of a row, tab-separated; the shots column as shown.
+// Cells first..last of a row, tab-separated; the shots column as shown. The only tabs in the
+// result are the separators.
 std::string RowCells(const ListRow &row, std::size_t first, std::size_t last, bool missile)
 {
     // last is inclusive, so first 1 and last 6 gives six cells. Cells past the row's end read as
@@ -46,26 +81,28 @@
             line += kTab;
         const std::string &cell = report::Cell(row, i);
         // Only missile rows pass the shots cell through ShownShots, so a count of 0 or 20 leaves
-        // that column empty.
-        line += missile && i == report::MissileShotsColumn() ? ShownShots(cell) : cell;
+        // that column empty. ShownShots judges the cell as stored; OneLine cleans what is shown.
+        line += OneLine(missile && i == report::MissileShotsColumn() ? ShownShots(cell) : cell);
     }
     return line;
 }
 
 void AddAttributes(std::vector<std::string> &lines, const FigureReportData &d)
 {
-    lines.push_back(d.txtFigureName + " (" + d.txtFinalCost + " pts)");
-    lines.push_back("Type : " + d.cboFigureType.text + kTab + "Race : " + d.cboRace + kTab
-                    + report::LevelText(d));
+    lines.push_back(OneLine(d.txtFigureName) + " (" + OneLine(d.txtFinalCost) + " pts)");
+    // LevelText brings its own label, so its whole text goes through OneLine.
+    lines.push_back(Labelled("Type", d.cboFigureType.text) + kTab + Labelled("Race", d.cboRace)
+                    + kTab + OneLine(report::LevelText(d)));
     if (report::ShowsCommandSkill(d))
-        lines.push_back("Commandskill : " + d.cboCommandSkill);
-    lines.push_back("Armor Type : " + d.cboArmorType + kTab + "Base Hit Factor : "
-                    + d.txtBaseHitFactor);
-    lines.push_back("Race Hit Factor Mod. : " + d.txtRaceHitFactorModifier + kTab
-                    + "Hit Factor Adj. : " + d.txtAdjustHitFactor + kTab + "Hit Factor : "
-                    + d.txtAdjustedHitFactor);
-    lines.push_back("Hit Points : " + d.txtHitPoints + kTab + "Morale : " + d.txtBaseMorale);
-    lines.push_back("Movement Type : " + d.cboMove + kTab + "Move : " + d.txtMove);
+        lines.push_back(Labelled("Commandskill", d.cboCommandSkill));
+    lines.push_back(Labelled("Armor Type", d.cboArmorType) + kTab
+                    + Labelled("Base Hit Factor", d.txtBaseHitFactor));
+    lines.push_back(Labelled("Race Hit Factor Mod.", d.txtRaceHitFactorModifier) + kTab
+                    + Labelled("Hit Factor Adj.", d.txtAdjustHitFactor) + kTab
+                    + Labelled("Hit Factor", d.txtAdjustedHitFactor));
+    lines.push_back(Labelled("Hit Points", d.txtHitPoints) + kTab
+                    + Labelled("Morale", d.txtBaseMorale));
+    lines.push_back(Labelled("Movement Type", d.cboMove) + kTab + Labelled("Move", d.txtMove));
 }
 
 void AddSpells(std::vector<std::string> &lines, const FigureReportData &d)
@@ -105,7 +142,9 @@
         for (const ListRow &row : d.lvwExtraItemsSelected) {
             // The name is the first cell. A cut name's remainder goes on its own line after the
             // value cells, with no tabs.
-            const WrappedName name = WrapItemName(report::Cell(row, 0));
+            // OneLine comes before the wrapping, so the name is measured and cut as it is
+            // exported: a tab in it counts as a space and can be where it is cut.
+            const WrappedName name = WrapItemName(OneLine(report::Cell(row, 0)));
             lines.push_back(name.first + kTab + RowCells(row, 1, 6, false));
             if (name.cut)
                 lines.push_back(name.second);
@@ -132,7 +171,8 @@
 
     std::string text;
     // Lines are joined with CR LF between them and none after the last; blank entries from
-    // emplace_back become empty lines.
+    // emplace_back become empty lines. No entry holds a line break of its own, so each one is
+    // exactly one line of the text.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += "\r\n";
